The datetime tests stay close to the present. No case reaches the ends of the documented calendar, the years 1 to 9999, so an error near either limit would go unnoticed. The calendar-range query, the weekend query, the unvalidated serial computation and the `>`, `<=` and `>=` comparisons have no checks. Please cover these, including how NaN and infinite dates behave in the range query. Month lengths, leap years and serials should be shown to agree across the whole range, and weekdays and printing should be checked for dates before 1899-12-30 as well.

The table of known serials checks a handful of dates against fixed numbers, and its most distant entries are 1800-01-01 at serial -36522 and 2100-03-01 at serial 73110. The header makes a much wider promise: calendar fields serve the years 1 to 9999, from `first_calendar_serial` at -693593 up to, but not including, `end_calendar_serial` at 2958466. Calendars and day counts refuse finite dates outside that span, so the two constants matter to more than this class.

The cheapest first step is to put both end days into the table. 0001-01-01 has serial -693593 and is a Monday, so its weekday is 0. 9999-12-31 has serial 2958465, one below the exclusive end, and is a Friday, so its weekday is 4. I can check these weekdays from the first row, where serial 0 has weekday 5: -693593 plus 5 is a multiple of 7, and 2958465 plus 5 leaves remainder 4.

The parameterised test body currently compares the serial, the civil fields and the weekday. Three more expectations fit there without any new table column. `is_weekend` must equal `k.weekday >= 5`, `is_in_calendar_range` must hold for each row, and `serial_of` must give the same number as the validating constructor. `serial_of` returns a `long` while the table holds a `double`, so I cast the result explicitly before comparing.

End points alone do not prove that the days between them are right. A full day-by-day walk over about 3.65 million days would do so, but it would repeat the same arithmetic many times. Month boundaries are where calendar code goes wrong, so I walk the months instead. That is 9999 times 12 iterations, which is small enough for a unit test.

The walk keeps a running serial that starts at the first calendar serial. For each month it requires `serial_of` for day 1 to equal that running value, and then advances by `days_in_month`. It also builds a date at noon on the month's last day and requires the year, month and day to come back. For February 2024, the running value is 45323, the length is 29, and the date under test is serial 45351.5, which must read as 29 February 2024.

Each year must also add up to 366 days when `is_leap_year` says so, and to 365 otherwise. This ties three functions together: if month lengths and the leap rule disagreed for one century year, the walk would stop and name that year. After December 9999 the running value must equal `end_calendar_serial`. That closes the loop with the header's constant, because the sum of every month length has to bridge the exact distance between the two limits.

In the existing sweep, each date carries a fraction of 0.75, and the loop checks the round trip and `day_number`. It does not look at the weekday. That is a real gap for negative serials, because the C++ remainder operator gives negative results there. The expected value I use is `((serial + 5) % 7 + 7) % 7`. For serial -6, the inner remainder is -1 and the final result is 6, a Sunday, which is right for 1899-12-24.

The refused days already include 29 February in 2023 and 1900, and days and months outside their bounds. I add 29 February of year 1 and 32 December 9999, so that validation is exercised in the first and last calendar years too. Both are invalid by day, which the constructor is documented to refuse. I do not add a case for year 10000, because the header describes refusal only for a bad month or day, and a `datetime` may hold any serial.

The comparison test uses `<` and `==`, but the class also declares `>`, `<=` and `>=`. I check each with a result that is true and one that is false, and equal serials cover the boundary of the inclusive ones. I leave `!=` out because the header declares no such operator, and whether the expression compiles then depends on the language version.

The NaN test is where the inclusive comparisons matter most. It is a common shortcut to write `a <= b` as `!(b < a)`, which is equivalent for ordinary numbers. For a NaN date `b < a` is false, so the shortcut would give true and quietly order a date that is documented as unordered. The header compares the serials with `<=` directly, which gives false, and the new expectations hold that choice in place. A NaN date must also lie outside the calendar range.

For printing, the present check covers "+inf" but not "-inf", although the header documents both. I add the negative one, and a date before 1899-12-30 with a time of day. Serial -1.25 floors to day -2 with a fraction of 0.75, so it must print as "1899-12-28T18:00:00". Code that truncated toward zero would pick day -1 and get both the date and the time wrong. Serial 2958465.5 must print as noon on the last calendar day. I do not print a date in year 1, since the walk and the table already cover its fields.

The leap-year test names 2000, 1900, 2024 and 2023. I add 100 and 400 near the start of the range, and 9600 and 9900 near its end. The years 400 and 9600 divide by 400 and are leap years, while 100 and 9900 divide only by 100 and are not. The month walk checks agreement between the functions, so these fixed answers are what would catch a mistake shared by both.

The range query deserves its own test because its two ends behave differently. The first serial is inside, and the nearest double below it is outside. The end serial is outside, and the nearest double below it is inside and still falls on day 2958465 in year 9999. I use `std::nextafter` for these neighbours, because `<cmath>` is already included and a hand-picked offset would leave a small gap untested. Adding one day to 9999-12-31 must give exactly the end serial, which shows that arithmetic may leave the range while the query reports it.

The non-finite test so far requires only that calendar fields do not throw. I add that both infinities lie outside the range, so a caller who tests the range first never treats them as calendar dates. Every expectation rests on the header's stated contract or on arithmetic from the serials already in the table, so I expect no change to the class itself. The comment at the top of the tests and the one above the table also need to mention the range, since both describe what is covered.

@@ -2,8 +2,9 @@
  * Tests datetime, a serial day number whose zero is 1899-12-30 and whose fraction is the time of
  * day. It checks conversion to and from year, month and day, and weekdays with 0 as Monday.
  * Invalid days must be refused, and arithmetic and comparison must work on the serial. It also
- * covers the NaN default that is unordered, ISO printing rounded to whole seconds, and the
- * leap-year and month-length rules.
+ * covers the NaN default that is unordered, ISO printing rounded to whole seconds, the
+ * leap-year and month-length rules, and the calendar range of the years 1 to 9999 with both of
+ * its ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,22 @@
     EXPECT_EQ(d.month(), k.month);
     EXPECT_EQ(d.day(), k.day);
     EXPECT_EQ(d.weekday(), k.weekday);
-}
-
-// The cases include a negative serial before 1899, the leap day of 2000 and 2100-03-01 after the
-// non-leap February 2100.
+    EXPECT_EQ(d.is_weekend(), k.weekday >= 5);
+    EXPECT_TRUE(d.is_in_calendar_range());
+    // serial_of gives the same number without validating the day.
+    EXPECT_EQ(static_cast<double>(datetime::serial_of(k.year, k.month, k.day)), k.serial);
+}
+
+// The cases include a negative serial before 1899, the leap day of 2000, 2100-03-01 after the
+// non-leap February 2100, and the first and last days of the calendar range.
 INSTANTIATE_TEST_SUITE_P(
     Dates, KnownSerials,
     ::testing::Values(known_serial{1899, 12, 30, 0, 5}, known_serial{1899, 12, 31, 1, 6},
                       known_serial{1900, 3, 1, 61, 3}, known_serial{1970, 1, 1, 25569, 3},
                       known_serial{2000, 2, 29, 36585, 1}, known_serial{2024, 1, 1, 45292, 0},
                       known_serial{2024, 12, 25, 45651, 2}, known_serial{2100, 3, 1, 73110, 0},
-                      known_serial{1800, 1, 1, -36522, 2}));
+                      known_serial{1800, 1, 1, -36522, 2}, known_serial{1, 1, 1, -693593, 0},
+                      known_serial{9999, 12, 31, 2958465, 4}));
 
 TEST(Datetime, CivilFieldsRoundTripOverFourCenturies)
 {
@@ -58,14 +64,38 @@
         const datetime back(d.year(), d.month(), d.day());
         ASSERT_EQ(back.as_float(), static_cast<double>(serial)) << serial;
         ASSERT_EQ(d.day_number(), serial);
+        // Serial 0 is a Saturday; the second remainder keeps the days before it within 0 to 6.
+        ASSERT_EQ(d.weekday(), ((serial + 5) % 7 + 7) % 7) << serial;
     }
+}
+
+// Every month starts on the day after the previous one ends, from the first calendar day to the end.
+TEST(Datetime, MonthsFollowEachOtherOverTheWholeCalendar)
+{
+    long expected = static_cast<long>(datetime::first_calendar_serial);
+    for (int year = 1; year <= 9999; ++year) {
+        const long january = expected;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(datetime::serial_of(year, month, 1), expected) << year << "-" << month;
+            const int length = datetime::days_in_month(year, month);
+            // Noon on the last day of the month.
+            const datetime last(static_cast<double>(expected + length - 1) + 0.5);
+            ASSERT_EQ(last.year(), year) << year << "-" << month;
+            ASSERT_EQ(last.month(), month) << year << "-" << month;
+            ASSERT_EQ(last.day(), length) << year << "-" << month;
+            expected += length;
+        }
+        ASSERT_EQ(expected - january, datetime::is_leap_year(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(static_cast<double>(expected), datetime::end_calendar_serial);
 }
 
 TEST(Datetime, InvalidDaysAreRefused)
 {
     for (const auto& [y, m, d] : {std::tuple{2023, 2, 29}, std::tuple{2024, 13, 1},
                                   std::tuple{2024, 0, 1}, std::tuple{2024, 4, 31},
-                                  std::tuple{1900, 2, 29}, std::tuple{2024, 1, 0}}) {
+                                  std::tuple{1900, 2, 29}, std::tuple{2024, 1, 0},
+                                  std::tuple{1, 2, 29}, std::tuple{9999, 12, 32}}) {
         try {
             datetime(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -93,6 +123,14 @@
     EXPECT_TRUE(datetime(1.0) < datetime(2.0));
     EXPECT_FALSE(datetime(2.0) < datetime(2.0));
     EXPECT_TRUE(datetime(2.0) == datetime(2.0));
+    EXPECT_FALSE(datetime(1.0) == datetime(2.0));
+    EXPECT_TRUE(datetime(2.0) > datetime(1.0));
+    EXPECT_FALSE(datetime(2.0) > datetime(2.0));
+    // Equal serials satisfy both inclusive comparisons.
+    EXPECT_TRUE(datetime(2.0) <= datetime(2.0));
+    EXPECT_TRUE(datetime(2.0) >= datetime(2.0));
+    EXPECT_FALSE(datetime(2.0) <= datetime(1.0));
+    EXPECT_FALSE(datetime(1.0) >= datetime(2.0));
 }
 
 TEST(Datetime, DefaultIsNaNAndUnordered)
@@ -103,6 +141,11 @@
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < datetime(0.0));
     EXPECT_FALSE(datetime(0.0) < nan);
+    EXPECT_FALSE(nan > datetime(0.0));
+    // The inclusive comparisons are false too, so they cannot be negations of < and >.
+    EXPECT_FALSE(nan <= datetime(0.0));
+    EXPECT_FALSE(nan >= datetime(0.0));
+    EXPECT_FALSE(nan.is_in_calendar_range());
     EXPECT_EQ(nan.to_string(), "NaN");
 }
 
@@ -114,6 +157,10 @@
     noon += 0.5 + 1.0 / 86400.0;
     EXPECT_EQ(noon.to_string(), "2024-03-05T12:00:01");
     EXPECT_EQ(datetime(HUGE_VAL).to_string(), "+inf");
+    EXPECT_EQ(datetime(-HUGE_VAL).to_string(), "-inf");
+    // The time counts forward from midnight on negative serials too: -1.25 is 18:00 on day -2.
+    EXPECT_EQ(datetime(-1.25).to_string(), "1899-12-28T18:00:00");
+    EXPECT_EQ(datetime(2958465.5).to_string(), "9999-12-31T12:00:00");
 }
 
 // A time of day that rounds to the next midnight belongs to the next day.
@@ -133,6 +180,11 @@
     EXPECT_FALSE(datetime::is_leap_year(1900));
     EXPECT_TRUE(datetime::is_leap_year(2024));
     EXPECT_FALSE(datetime::is_leap_year(2023));
+    // The century rule holds near both ends of the calendar range.
+    EXPECT_FALSE(datetime::is_leap_year(100));
+    EXPECT_TRUE(datetime::is_leap_year(400));
+    EXPECT_TRUE(datetime::is_leap_year(9600));
+    EXPECT_FALSE(datetime::is_leap_year(9900));
     EXPECT_EQ(datetime::days_in_month(2024, 2), 29);
     EXPECT_EQ(datetime::days_in_month(2023, 2), 28);
     EXPECT_EQ(datetime::days_in_month(2023, 11), 30);
@@ -145,6 +197,31 @@
     EXPECT_NO_THROW(datetime(HUGE_VAL).weekday());
     EXPECT_NO_THROW(datetime(-HUGE_VAL).year());
     EXPECT_NO_THROW(datetime().day());
+    // Infinite serials lie outside the calendar range.
+    EXPECT_FALSE(datetime(HUGE_VAL).is_in_calendar_range());
+    EXPECT_FALSE(datetime(-HUGE_VAL).is_in_calendar_range());
+}
+
+// The range runs from 0001-01-01 up to, but not including, 10000-01-01.
+TEST(Datetime, CalendarRangeIncludesItsFirstDayAndExcludesItsEnd)
+{
+    const double first = datetime::first_calendar_serial;
+    const double end = datetime::end_calendar_serial;
+    EXPECT_EQ(datetime(1, 1, 1).as_float(), first);
+    EXPECT_EQ(static_cast<double>(datetime::serial_of(10000, 1, 1)), end);
+    EXPECT_TRUE(datetime(first).is_in_calendar_range());
+    EXPECT_FALSE(datetime(std::nextafter(first, -HUGE_VAL)).is_in_calendar_range());
+    EXPECT_FALSE(datetime(end).is_in_calendar_range());
+    // The nearest serial below the end is still inside, on the last day of 9999.
+    const datetime last(std::nextafter(end, 0.0));
+    EXPECT_TRUE(last.is_in_calendar_range());
+    EXPECT_EQ(last.day_number(), 2958465);
+    EXPECT_EQ(last.year(), 9999);
+    // Arithmetic may leave the range, because a datetime holds any serial.
+    datetime d(9999, 12, 31);
+    d += 1.0;
+    EXPECT_EQ(d.as_float(), end);
+    EXPECT_FALSE(d.is_in_calendar_range());
 }
 
 }  // namespace
